morlixrun accepts an option's value only as a separate argument. The common form with an equals sign, such as `--budget=5000`, is refused as an unknown option. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the help. An empty value after the equals sign, or a value given to `--help`, `--version` or `--trace`, should be a command-line error.

The argument loop in `run` copies `argv[i]` into `a` and compares the whole string with each option name. The operand is fetched afterwards by the `value` and `number` lambdas, and both of them look only at the next argument. For `--budget=5000`, `a` holds that full text and equals no option name. It therefore reaches the `a.starts_with("-")` branch, and the user is told `unknown option --budget=5000`. The option exists and the value is sensible, so the message points at the wrong mistake.

The smallest sound fix is to split the argument before any comparison. When `a` begins with two dashes and contains `=`, I cut `a` at the first `=` and keep a pointer to the rest of `argv[i]`. Both lambdas then take their text from one shared helper, which prefers the joined operand and otherwise steps to the next argument as today. The alternative is a second comparison in each option's branch, which would repeat the same logic and be easy to forget for the next option. A plain pointer is enough because the text already lives in `argv`, and `parse_number` already takes a C string. With this, `--budget=5000` leaves `--budget` in `a` and `5000` as the operand, so `instruction_budget` becomes 5000, just as with two arguments. The index `i` does not move in the joined form, so the argument after it is still read in its own right.

Splitting at the first `=` matters for file names: `--transcript=a=b.txt` has to name the file `a=b.txt`. An argument without leading dashes, such as a game called `x=1.dat`, must stay whole, which is why the split requires the two dashes. An empty joined operand, as in `--transcript=`, counts as missing. If it were accepted, the file name would be an empty string, which probably reads as the option not being given at all, and the user would lose the transcript without a word. The separate form keeps its present treatment, so an empty string passed as its own argument is still taken.

Once `a` is cut, `--help=x` would look exactly like `--help` and print the help with status 0. Today it is refused, and it should remain refused, so the three options without a value need a check ahead of the comparisons, with the message `--help takes no value`. The unknown-option message also has to quote `argv[i]` instead of `a`. Otherwise `--colour=red` would be reported as `--colour`, whereas today the user sees the argument as typed.

`morlix run` and `morlix test` hand their arguments to this same function, so they probably gain the form too, unless they inspect options first. Tests should pin down that both forms of `--budget` behave alike, that a second `=` stays in a file name, that an empty joined value and `--trace=1` return 2, and that an unknown option is quoted in full.

@@ -49,6 +49,8 @@
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
+    "An option's value may also be joined to it: --budget=5000 is --budget 5000.\n"
+    "\n"
     "While playing, \"undo\" takes back the last command and Ctrl-C stops a game\n"
     "caught in a loop. Saved games are files, named when the game asks.\n"
     "Exit status: 0 played or passed, 1 a walkthrough step failed or the game\n"
@@ -130,14 +132,32 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Steps `i` past the operand so that the loop does not read it as an option. Whatever follows
+    // "--budget=5000" is cut into "--budget" in `a` and the operand "5000" in `joined`, which stays
+    // null when there is no '='. Only the first '=' counts: a file name may hold more of them.
+    const char* joined = nullptr;
+    size_t equals = a.find('=');
+    if (a.starts_with("--") && equals != std::string::npos) {
+      joined = argv[i] + equals + 1;
+      a.resize(equals);
+    }
+    // The option's operand, or null when it is missing; a joined one must not be empty. Otherwise
+    // steps `i` past the operand so that the loop does not read it as an option. Whatever follows
     // is taken, even if it starts with a dash.
+    auto operand = [&]() -> const char* {
+      if (joined) return *joined ? joined : nullptr;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
+      const char* text = operand();
+      if (text) into = text;
+      return text != nullptr;
     };
-    auto number = [&](uint64_t& into) { return i + 1 < argc && parse_number(argv[++i], into); };
+    auto number = [&](uint64_t& into) {
+      const char* text = operand();
+      return text && parse_number(text, into);
+    };
+    if (joined && (a == "--help" || a == "--version" || a == "--trace"))
+      return usage_error(a + " takes no value");
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -171,7 +191,7 @@
       o.session.instruction_budget = n;
     } else if (a.starts_with("-") && a != "-") {
       // A lone "-" is not an option and falls through to be taken as the game's name.
-      return usage_error("unknown option " + a);
+      return usage_error(std::string("unknown option ") + argv[i]);
     } else if (o.game.empty()) {
       o.game = a;
     } else {
